Writing the data file's text goes through the output buffer twice for almost every number: once for the separator in front of it and once for its digits. Numbers are everywhere in this format, so saving a large book should do less work per number, with the bytes produced staying exactly the same.

In ArchiveText, number() first calls separate() when m_started is true, and separate() appends either the separator itself or CR LF to m_out. Only then does number() format the value into digits and append that as well. Every number after the first therefore costs two QByteArray appends, each with its own bookkeeping for sharing and capacity, to move what is usually two or three bytes. The archive text is dense with numbers, probably several for each stored item, so this is a hot path for a large book.

The separator is already known before the digits are formatted, so I can put both into one local array and append that array once. Writing through a raw pointer into m_out would save even more, but it would make ArchiveText responsible for growing the buffer, whereas a small stack array leaves that to QByteArray. Once number() places the separator itself, separate() has no work left, and I remove it.

The array has to hold the worst case. A uint64_t has at most 20 decimal digits and CR LF takes two bytes, so 22 bytes are needed and the present size of 24 still suffices. The first number must still go out without a separator, so the m_started check stays. A '\n' separator must still become CR LF, so a '\r' goes in front of it in that case only. For number(4) in mid-text, the present lines append a blank and then "4", while the new ones append " 4" in one call. For number(12, '\n') they append CR LF and then "12"; the new ones append the same four bytes together.

The output must not change by a single byte, because saved data files depend on it. The tests already compare DataFileBytes with the text that Boost's archive writes, which covers the first number, blanks and line breaks, so I see no need for a new case. The existing benchmark on a large book is the place to measure the gain.

@@ -15,12 +15,17 @@
 
     void number(uint64_t value, char separator = ' ')
     {
-        if (m_started)
-            separate(separator);
+        // Separator and digits in one append: at most CR LF and 20 digits.
+        char token[24];
+        char *p = token;
+        if (m_started) {
+            if (separator == '\n')
+                *p++ = '\r';
+            *p++ = separator;
+        }
         m_started = true;
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_out.append(digits, end - digits);
+        p = std::to_chars(p, token + sizeof token, value).ptr;
+        m_out.append(token, p - token);
     }
 
     // Length, one blank, the bytes; every line feed among them as CR LF.
@@ -53,14 +58,6 @@
     }
 
 private:
-    void separate(char separator)
-    {
-        if (separator == '\n')
-            m_out.append("\r\n", 2);
-        else
-            m_out.append(separator);
-    }
-
     QByteArray &m_out;
     bool m_started = false;
 };
